When a window or dialog comes up at the wrong size, nothing shows how its scale was found. If a newer Windows scale function cannot be found, if asking for a monitor's scale fails, or if a source answers 0 and 96 takes its place, the code moves on silently. The result looks the same as a genuine 96.

Make these cases visible in the debugger output. Each message should name the function or value concerned and carry the system's error code, so that a scaling problem can be traced on the affected machine. The scales returned must stay the same.

The scale lookup is built to always give an answer, and that is also why it is hard to diagnose. Three places lose information. The function lookup returns null whether the library did not load or the library lacks the function. `orDefault` turns 0 into 96 without a trace. `monitorDpi` tests for a null monitor, a missing function and a failed call in one condition, so the HRESULT is dropped as soon as `SUCCEEDED` has looked at it.

A concrete case is a monitor set to 144 on a desktop whose own scale is 96. If `GetDpiForMonitor` returns 0x80070057, the present lines fall through to `systemDpi()` and return 96. The caller then lays things out at two thirds of the right size, and nobody can tell this apart from a monitor that really is at 96. With the new lines the result is still 96, but the debugger output gets `dpi: GetDpiForMonitor failed (0x80070057), the desktop scale is used`.

The second case is a window handle that is no longer valid. `GetDpiForWindow` gives 0 for it, and today `windowDpi` returns 96 with no sign that anything went wrong. Afterwards it still returns 96, and the message says that `GetDpiForWindow` gave 0, that 96 is used, and what the last error was. For an invalid handle that is normally 1400, which points straight at the caller rather than at the screen settings.

I send the messages to `OutputDebugStringA`. It comes with the Windows API that this code already uses, it needs no set-up, and it works however early the first scale is asked for. A message box or a log file would be a much bigger decision than this code should make alone. Returning an error to the callers is no better: dialogs, tooltips and the start-up code simply want a number to scale by, and they have nothing useful to do with a failure.

One small variadic helper, `report`, formats the text, puts `dpi: ` in front and ends the line. The prefix makes the messages easy to filter from those of other modules. The text is formatted into its own 200-byte buffer first and then copied into a 220-byte line, so even a message that had to be cut would keep its line end. The helper also saves the thread's last error and puts it back, because reporting a problem should not change what a caller reads from `GetLastError` afterwards.

For the lookup I separate the two reasons for a null result. If the library does not load, the message names the library and the error from `LoadLibraryA`, and the lookup returns null at once. If the library is there but the function is not, the message says that the library lacks it. On Windows 8.1, for example, `user32.dll` has no `GetDpiForWindow`, so the line ends in error 127. That is an expected situation on an older system, but it is exactly what one wants to know when reading the rest of the output. Since `windowDpi` and `monitorDpi` keep the looked-up pointer in a local static, each of them reports its missing function once and not on every call.

`orDefault` gets a second parameter, the name of the source, because otherwise its message could not say who gave the 0. That affects the three calls in `systemDpi`, `monitorDpi` and `windowDpi`. The last error it prints is only a hint: `GetDpiForMonitor` reports through its HRESULT, so a 0 after a successful call may come with an older error value. The comment above the function says so, and the message calls it the last error instead of claiming it as the cause.

In `monitorDpi` I split the condition so that the HRESULT survives long enough to be printed. A null monitor or a missing function still goes to the desktop scale, as before. Neither prints a failure of the call, since no call was made; the missing function has already been reported by the lookup. A call that keeps failing writes a line each time. I accept that, because the successful path writes nothing at all, and repeated lines show that the problem persists.

A test should pin down that the returned values do not move: a null monitor gives the same as `systemDpi()`, and a valid window gives the same scale as before with no line about a 0. Passing `windowDpi` a destroyed window on a system that has `GetDpiForWindow` should give 96 and one line naming that function. It is also worth checking that the last error after such a call is the one the system function set, since `report` promises to preserve it.

@@ -3,16 +3,35 @@
  * time. Each is looked up once, on first use, and cached in a local static. The fallback chain
  * runs from window, to monitor, to the desktop's LOGPIXELSY, and finally to 96 when a call gives
  * 0. The font and window-rectangle helpers use the per-scale call when it exists, and otherwise
- * the older call with scaling or none.
+ * the older call with scaling or none. Missing functions, and scale sources that fail or give 0,
+ * are reported to the debugger output.
  */
 #include "core/dpi_win.h"
 
 #include "core/scoped_win.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // 96 stands in whenever a source gives 0.
 constexpr uint32_t kDefaultDpi = 96;
+
+// Writes one line to the debugger output. The thread's last error stays as it was.
+void report(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[200] {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[220] {}; // room for the prefix and the line end, even after a text that was cut
+    std::snprintf(line, sizeof line, "dpi: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // A function of a system library that older Windows lack: null there.
 template <typename Function> Function systemFunction(const char* library, const char* name)
@@ -21,12 +40,26 @@
     HMODULE module = GetModuleHandleA(library);
     if (module == nullptr)
         module = LoadLibraryA(library); // kept loaded: its function is kept too
+    if (module == nullptr) {
+        report("%s is missing: %s did not load (error %lu)", name, library, GetLastError());
+        return nullptr;
+    }
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr)
+        report("%s is missing: %s lacks it (error %lu)", name, library, GetLastError());
     // The cast goes through void* to turn the FARPROC into the wanted function type.
-    return module != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                             : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
-uint32_t orDefault(uint32_t dpi) { return dpi != 0 ? dpi : kDefaultDpi; }
+// `source` names what gave `dpi`. The last error is only a hint: not every source sets it, so it
+// may be an older one.
+uint32_t orDefault(uint32_t dpi, const char* source)
+{
+    if (dpi != 0)
+        return dpi;
+    report("%s gave 0 (last error %lu), %u is used", source, GetLastError(), kDefaultDpi);
+    return kDefaultDpi;
+}
 
 } // namespace
 
@@ -34,17 +67,21 @@
 {
     // This is the desktop's device context. If it is null, the result is 0 and so 96.
     const ScopedWindowDc screen(nullptr);
-    return orDefault(screen.get() != nullptr ? uint32_t(GetDeviceCaps(screen.get(), LOGPIXELSY)) : 0);
+    return orDefault(screen.get() != nullptr ? uint32_t(GetDeviceCaps(screen.get(), LOGPIXELSY)) : 0, "LOGPIXELSY");
 }
 
 uint32_t monitorDpi(HMONITOR monitor)
 {
     using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     static const auto getDpiForMonitor = systemFunction<GetDpiForMonitorFunction>("shcore.dll", "GetDpiForMonitor");
-    UINT x = 0, y = 0;
-    // Type 0 is the effective scale: the one the user chose for the monitor.
-    if (monitor != nullptr && getDpiForMonitor != nullptr && SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y)))
-        return orDefault(y);
+    if (monitor != nullptr && getDpiForMonitor != nullptr) {
+        UINT x = 0, y = 0;
+        // Type 0 is the effective scale: the one the user chose for the monitor.
+        const HRESULT result = getDpiForMonitor(monitor, 0, &x, &y);
+        if (SUCCEEDED(result))
+            return orDefault(y, "GetDpiForMonitor");
+        report("GetDpiForMonitor failed (0x%08lX), the desktop scale is used", DWORD(result));
+    }
     // The desktop scale is used when the monitor is null, the function is missing or the call
     // fails.
     return systemDpi();
@@ -56,7 +93,7 @@
     static const auto getDpiForWindow = systemFunction<GetDpiForWindowFunction>("user32.dll", "GetDpiForWindow");
     // A null window skips the per-window call. MonitorFromWindow then gives the nearest monitor.
     if (getDpiForWindow != nullptr && window != nullptr)
-        return orDefault(getDpiForWindow(window));
+        return orDefault(getDpiForWindow(window), "GetDpiForWindow");
     return monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
